Opening a data folder clears away what killed programs left there, but half-made table files and work folders are recognised by a mark in the name alone. A file such as "bolh.adt.new-prices.txt", or a folder "bolh.adt.work-old" with everything in it, is therefore deleted although the program never made it. These two kinds should go only when the whole name is one the program gives: table, mark, process number, and for a creation also its journal. Such leftovers of one table should be judged together. A super-journal should also lead to the right table when the table's own name contains "-mj".

The clean-up runs whenever a folder that can be written is opened, so whatever it misjudges is lost without anyone asking for it. The scan sorts entries by marks inside their names, and the removal functions then cut the name at the first mark to find the table. Neither removal function looks at what comes after the mark. For a work folder that matters most, because the removal is `removeRecursively()`, which takes the whole content along.

Take "bolh.adt.new-prices.txt", a regular file somebody put beside the tables. It carries `kCreationMark`, so it goes into `found.creations`. `removeAbandonedCreation` then computes the table as "bolh", takes a shared `TableLock`, which succeeds whenever nobody holds bolh exclusively, and deletes the file. A folder "bolh.adt.work-old" takes the same route through `removeAbandonedWorkFolder`. The lock only proves that no program is creating or rewriting bolh; it says nothing about who made the entry.

The missing evidence is in the name itself. The layer documents its work folders as table, mark and process number, and its creations as table, mark and process, with a journal beside the file. I therefore want the name to match that form completely before the entry counts at all. `tableOfOwnName` finds the mark, requires at least one digit and nothing but digits after it, and returns the table in front. For any other name it returns an empty string.

With that rule, "bolh.adt.new-41" gives "bolh", while "bolh.adt.new-prices.txt" gives an empty string because "prices.txt" is not a number, so the file stays. "bolh.adt.new-" is refused as well, since an empty process number is no number. An empty result is safe as the negative answer, because an entry with nothing before the mark names no table anyway.

A creation also leaves the engine's journal, so "bolh.adt.new-41-journal" must still be recognised. `tableOfCreation` drops `kJournalSuffix` when the name ends with it and applies the same rule to the rest. I compare that suffix without regard to case, because the marks are compared that way too. Work folders need no such allowance: "bolh.adt.work-41-journal" is not a name the layer makes.

I look for the last mark instead of the first. The process number is digits only, so it can never contain a mark, and everything before the last one must belong to the table's name. In an odd name such as "a.adt.new-b.adt.new-7", the present code locks table "a", whereas the file belongs to "a.adt.new-b". Testing the lock of the wrong table would prove nothing about the program that made the file.

The super-journal has a related fault. `tablesOfSuperJournal` cuts the name at the first "-mj". For "bolh.adt-mj1F" that gives "bolh.adt", which is right. For a table called "a-mj", the super-journal "a-mj.adt-mj1F" gives "a", which is no table file at all. If the list inside the super-journal is complete, the real table comes in through its journal name, but a super-journal that has just been created may still be empty.

In that empty case the only table to judge is the one in the name, and judging "a" cannot show that a live program is committing over "a-mj.adt". The caller presumably treats a missing file as no obstacle, so the super-journal could be taken from a running transaction. Searching for the last `kSuperMark` and keeping the ".adt" that begins it gives "a-mj.adt": the mark stands at position 4, and the first eight characters are the file name. "bolh.adt-mj1F" still gives "bolh.adt".

I do not apply a digits rule to what follows the mark of a super-journal. That part is chosen by the engine, not by this layer, and the header describes it only as "-mj" followed by something. Tying the clean-up to one version's form could leave real super-journals lying about for ever. These files are also judged by the tables they name, so only the choice of the table changes for them.

Once the scan knows the table, it makes little sense for the removal to derive it again. I keep the result as `byTable`, a map from the table's name to its `TableLeftovers`, which are its creation files and its work folders. `removeAbandonedWork` replaces the two nearly identical functions and takes one shared hold per table. Today "um.adt.new-41" and "um.adt.new-41-journal" are each removed under a hold of their own, so another program can take um between them and the journal stays behind alone.

The single hold is as strong a proof as the separate ones. A creation holds its table exclusively from before its file appears until the rename, and a rewrite holds it exclusively while its work folder exists. If the shared hold is granted, neither can be running for that table, so every entry in its group is abandoned. If it is refused, the whole group waits for a later opening, and the loop goes on with the next table because the `TableError` is caught inside the function.

The map is keyed by the name exactly as the entries spell it. Folding "UM" and "um" into one key would mean handing `TableLock` a spelling that came from a different entry, and how it treats letter case is its own affair. Two spellings simply make two groups with a hold each, which matches what happens to them today. `requireTableName` stays in front of the lock, since a name such as "a..b" can still pass the new rule and must be refused there.

Two things around this still have to be checked. The creation code should write a plain process number after its mark; `leftovers.h` says only `<process>` there, while `writeback.h` speaks of a process number for work folders. A creation should also leave nothing beside its file and the journal, since any other companion would now stay. The order of the clean-up remains super-journals, then the layer's own leftovers, then replacements; within the second step it goes table by table instead of all creations first.

A test should fill a folder with "um.adt.new-41", its journal and a folder "um.adt.work-41", open it, and expect all three to be gone. Beside them it should place "um.adt.new-prices.txt" and a folder "um.adt.work-old" with a file inside, and expect both untouched. With um held exclusively, the first three should stay as well, while the leftovers of another, free table go. An empty super-journal "a-mj.adt-mj1F" should survive while a transaction holds "a-mj.adt" for writing, and disappear at the next opening after the transaction ends.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <exception>
+#include <map>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sqlite3.h>
@@ -23,6 +25,26 @@
 constexpr QLatin1String kJournalSuffix("-journal");
 constexpr QLatin1String kSuperMark(".adt-mj");
 constexpr QLatin1String kCreationMark(".adt.new-");
+constexpr QLatin1String kTableSuffix(".adt");
+
+// The table of an entry the layer itself named, "<table><mark><process number>"; empty for any
+// other name. Whatever else carries the mark ("bolh.adt.new-prices.txt", a copy somebody kept) was
+// not made by the layer and is not its to remove. The last mark of the name counts: the number
+// after it holds none, so all that stands before it is the table's name.
+QString tableOfOwnName(const QString& name, QLatin1String mark) {
+    const qsizetype at = name.lastIndexOf(mark, -1, Qt::CaseInsensitive);
+    if (at < 0) return {};
+    const QString process = name.mid(at + mark.size());
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (process.isEmpty() || !std::all_of(process.cbegin(), process.cend(), isDigit)) return {};
+    return name.left(at);
+}
+
+// The table of a creation's file, or of the journal beside that file; empty for any other name.
+QString tableOfCreation(const QString& name) {
+    const bool journal = name.endsWith(kJournalSuffix, Qt::CaseInsensitive);
+    return tableOfOwnName(journal ? name.chopped(kJournalSuffix.size()) : name, kCreationMark);
+}
 
 // Takes a table file for writing for a moment, without waiting, and gives it back: true when no
 // program holds a transaction on it now. Taking it rolls back a journal that a killed program
@@ -48,7 +70,9 @@
 // The table files a super-journal names: the file it is named after, and every journal listed in
 // it (full paths of another workstation's spelling; only the file name counts, in this folder).
 QStringList tablesOfSuperJournal(const QDir& dir, const QString& superName) {
-    QStringList files{superName.left(superName.indexOf(QLatin1String("-mj"), 0, Qt::CaseInsensitive))};
+    // The engine's mark follows the whole file name; the table's own name may hold a "-mj" too.
+    const qsizetype mark = superName.lastIndexOf(kSuperMark, -1, Qt::CaseInsensitive);
+    QStringList files{superName.left(mark + kTableSuffix.size())};
     QFile f(dir.filePath(superName));
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray content = f.readAll();
@@ -78,38 +102,35 @@
     QFile::remove(dir.filePath(superName));
 }
 
-void removeAbandonedCreation(const QDir& dir, const QString& fileName) {
-    const QString table = fileName.left(fileName.indexOf(kCreationMark, 0, Qt::CaseInsensitive));
-    try {
-        requireTableName(table);
-        // A creation of this table that is running holds it exclusively.
-        const TableLock hold(dir.path(), table, ShareMode::Shared);
-        QFile::remove(dir.filePath(fileName));
-    } catch (const TableError&) {
-        // Held by a program creating or changing the table, or not a table's file: left for later.
-    }
-}
-
-// A work folder of a table written anew ("<table>.adt.work-<process>"): its program holds the
-// table exclusively from before the folder is made until it is removed.
-void removeAbandonedWorkFolder(const QDir& dir, const QString& name) {
-    const QString table = name.left(name.indexOf(QLatin1String(kWorkMark), 0, Qt::CaseInsensitive));
+// What killed programs left of one table under the names the layer gives.
+struct TableLeftovers {
+    QStringList creations;    // files "<table>.adt.new-<process>" and their journals
+    QStringList workFolders;  // folders "<table>.adt.work-<process>"
+};
+
+// Removes the leftovers of one table, all under one hold of it. A program creating the table holds
+// it exclusively from before its file appears until the file is renamed into place, and a program
+// writing it anew from before its work folder is made until it is removed: while the table is held
+// here, neither is running, and whatever lies there under such a name is abandoned.
+void removeAbandonedWork(const QDir& dir, const QString& table, const TableLeftovers& left) {
     try {
         requireTableName(table);
         const TableLock hold(dir.path(), table, ShareMode::Shared);
-        QDir(dir.filePath(name)).removeRecursively();
+        for (const QString& file : left.creations) QFile::remove(dir.filePath(file));
+        for (const QString& name : left.workFolders) QDir(dir.filePath(name)).removeRecursively();
     } catch (const TableError&) {
-        // Held by a program writing the table anew, or not a table's work folder: left for later.
+        // Held by a program creating, changing or writing anew the table, or not a table's name:
+        // all of it is left for later.
     }
 }
 
 // The entries of the folder that may be leftovers, found in one read of the folder: names are
 // compared as bytes (the marks are plain ASCII, compared without regard to case), and only an entry
-// whose name carries a mark is looked at further. Sorted by name, as they are dealt with in turn.
+// whose name carries a mark is looked at further. A creation or a work folder counts only when its
+// whole name is one the layer gives. Sorted by name, as they are dealt with in turn.
 struct FolderLeftovers {
     QStringList superJournals;  // files
-    QStringList creations;      // files
-    QStringList workFolders;    // folders
+    std::map<QString, TableLeftovers> byTable;  // by the table's name as the entries spell it
     bool replacements = false;  // a folder of a replacement journal is there
 };
 
@@ -141,15 +162,24 @@
         const QString decoded = QFile::decodeName(QByteArray(name, qsizetype(length)));
         if (S_ISREG(st.st_mode)) {
             if (superJournal) found.superJournals << decoded;
-            if (creation) found.creations << decoded;
+            if (creation) {
+                const QString table = tableOfCreation(decoded);
+                if (!table.isEmpty()) found.byTable[table].creations << decoded;
+            }
         } else if (S_ISDIR(st.st_mode)) {
-            if (work) found.workFolders << decoded;
+            if (work) {
+                const QString table = tableOfOwnName(decoded, QLatin1String(kWorkMark));
+                if (!table.isEmpty()) found.byTable[table].workFolders << decoded;
+            }
             if (replacement) found.replacements = true;
         }
     }
     ::closedir(dir);
-    for (QStringList* list : {&found.superJournals, &found.creations, &found.workFolders})
-        list->sort(Qt::CaseInsensitive);
+    found.superJournals.sort(Qt::CaseInsensitive);
+    for (auto& [table, left] : found.byTable) {
+        left.creations.sort(Qt::CaseInsensitive);
+        left.workFolders.sort(Qt::CaseInsensitive);
+    }
     return found;
 }
 
@@ -160,8 +190,7 @@
         const QDir dir(folder);
         const FolderLeftovers found = scanFolder(folder);
         for (const QString& s : found.superJournals) removeOrphanSuperJournal(dir, s);
-        for (const QString& c : found.creations) removeAbandonedCreation(dir, c);
-        for (const QString& w : found.workFolders) removeAbandonedWorkFolder(dir, w);
+        for (const auto& [table, left] : found.byTable) removeAbandonedWork(dir, table, left);
         if (found.replacements) recoverReplacements(folder);
     } catch (const std::exception&) {
         // Clearing leftovers is never a reason not to open the folder; they stay for a later open.
